When the set-up of these cover look-up tests fails, the output hides the cause. An empty song file that cannot be made goes unnoticed, and a cover that cannot be saved does not end the test. A failed pipe, folder, link or folder time gives no path or system reason. A look-up that never returns ends the program without naming the entry it hung on, and a scan that never finishes hangs the run. These failures should stop the test with the path involved and any reason available, and the scan wait should be bounded. What the tests check stays the same.

These tests depend on real files: song files, a JPEG beside them, a pipe, a link to a device, and folder times set back by an hour. If any of that preparation goes wrong, the later checks on covers and thumbnails are judging a folder that is not the one the test describes. The output should then point at the preparation, and at present it mostly does not.

The clearest gap is the song files. Both places that create one call QFile(path).open(QIODevice::WriteOnly) on a temporary and drop the result. A full disk or an exhausted descriptor table leaves the file missing, and nothing is printed about it. The scan test is the worst case, because a missing a.mp3 could surface only as a wrong thumbnail at the very end, where it looks like a fault in the scan.

writeRedCover has a subtler problem. It asserts inside a void helper, and a fatal gtest assertion only returns from the function that contains it. The failure is recorded, but the test body carries on without the picture. Its text is also just the expression picture.save(path, "JPG") being false, with no path value and no reason.

Take the folder cover case with a save that fails. Under the present lines, writeRedCover records one failure, and the loop still asks for a cover for each song. With no picture there, shown should end at 0, so EXPECT_EQ(shown, c.picture ? kSongs : 0) adds a second failure that says nothing new. Under the new lines, ASSERT_TRUE(writeRedCover(...)) stands in the test body, so the test ends right there, and the message holds the path together with the errorString of the writer.

I therefore want the helpers to answer with ::testing::AssertionResult. The alternative is to leave ASSERT_TRUE inside them and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it is easy to forget at a new call site, and the path and reason would still have to be added inside. An AssertionResult carries its own explanation and reads naturally at the caller.

For the cover, I replace QImage::save with a QImageWriter given the same path and the same "JPG" format. QImage::save returns only a bool, whereas the writer keeps an error text. The picture is still 64 by 64 pixels in the same colour, and no quality is set in either form. The writer is local to the helper, so its file is closed before the scan test puts the folder time back.

The pipe, the folder, the link and the folder times all come down to a system call that returns 0 or leaves a reason in errno. One helper, systemCall, turns that into an answer. It copies errno as its first statement, before any string is built. The encoded file name is a temporary that lives until the end of the caller's full expression, so it is not freed before errno has been read.

To get the same quality of message for the folder and the link, I call mkdir and symlink directly instead of QDir().mkdir and QFile::link, which return only a bool here. Mode 0777 leaves the permissions to the umask, as is usual for a new folder. As an example, suppose Folder.jpg already exists when the pipe case runs. Today make returns false and the EEXIST behind it is lost; the new answer reads "mkfifo failed on", then the full path, then the system's text for that error. The assertion on make sits further down the test and should need no change, because ASSERT_TRUE accepts an AssertionResult as well as a bool, but I still check that when building.

The folder time needs one precaution. It is tempting to let the helper compute "an hour ago" itself, but the scan test sets the time twice and depends on both values being equal, since that is how it imitates a file system whose folder times do not change. If the clock ticked over a second between two such calls, the two times would differ. So setFolderTime takes the timespec, and each test keeps its single anHourAgo.

finishesWithin already bounds the look-up, but its last resort prints only "A cover look-up never returned" and exits. std::_Exit skips gtest's reporting, so the SCOPED_TRACE with the case name never appears. For the link to /dev/zero, the present output is that bare sentence, while the new one ends with the full path of folder.jpg in that case's album. The function therefore needs the entry in every case, not only for pipes, and a separate flag says whether opening it for writing can release a reader.

The scan test waits in loop.exec() with only ScanFinished to end it. If that signal never arrives, the run hangs until something outside kills it, which is exactly what finishesWithin is there to prevent for look-ups. A single-shot timer on the same loop closes that gap. I allow 30 seconds, which is generous for one folder with one empty file, so a slow machine should not trip it.

After the loop I need to know which of the two ended it. Asking scan.Running() would depend on whether LibraryScan clears its thread before or after it emits the signal, so I set a local finished flag in the connected lambda instead. It is declared before the loop, and the loop is the connection's context object, so the lambda cannot run after the flag has gone out of scope.

On a timeout, a walk may still be using the song creator and the other locals of the test. LibraryScan::StopAndWait takes a deadline and returns false when the walk did not end by then. If the walk stops within 5 seconds, the test fails normally and names the folder. If it does not, returning would destroy objects that the walk still uses, so the program ends with a message. That is the same situation finishesWithin faces, so both go through one small function, giveUp.

No expectation about covers, thumbnails or listings changes, and on a healthy machine each test does the same work as before. I do not add a test of the helpers themselves, because provoking a full disk or a stuck walk would need machinery larger than the helpers. What is worth trying by hand is pointing writeRedCover at a folder that does not exist, to confirm that the test stops at once and prints the path and the reason.

@@ -12,9 +12,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -34,10 +38,41 @@
 
 constexpr QRgb kCoverColour = qRgb(200, 40, 40);
 
-void writeRedCover(const QString& path) {
+// The set-up helpers answer with an AssertionResult: asserted in the test body,
+// a failed one ends the test itself and says which path failed and why.
+
+// The answer of a system call that returns 0 or leaves its reason in errno.
+::testing::AssertionResult systemCall(const char* call, const QString& path, int result) {
+  const int reason = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed on " << path.toStdString() << ": " << std::strerror(reason);
+}
+
+::testing::AssertionResult makePipe(const QString& path) {
+  return systemCall("mkfifo", path, ::mkfifo(QFile::encodeName(path), 0644));
+}
+
+::testing::AssertionResult setFolderTime(const QString& folder, const timespec& time) {
+  const timespec times[2] = {time, time};
+  return systemCall("utimensat", folder,
+                    ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0));
+}
+
+::testing::AssertionResult makeEmptyFile(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "could not make " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+::testing::AssertionResult writeRedCover(const QString& path) {
   QImage picture(64, 64, QImage::Format_RGB32);
   picture.fill(kCoverColour);
-  ASSERT_TRUE(picture.save(path, "JPG"));
+  QImageWriter writer(path, "JPG");
+  if (writer.write(picture)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "could not write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 TSongPtr untaggedSongAt(const QString& path) {
@@ -52,12 +87,20 @@
 
 int logCount(const QString& text) { return Log::memory().toText().count(text); }
 
+// Ends the test program, saying why: for a thread that does not end and still
+// uses the test's objects, when nothing safe is left to do.
+[[noreturn]] void giveUp(const QString& why) {
+  std::fprintf(stderr, "%s\n", qPrintable(why));
+  std::_Exit(1);
+}
+
 // Runs work on a thread of its own and waits a bounded time for it: a look-up
-// stuck in open() or read() fails the test instead of hanging it. A pipe still
-// blocking is then opened for writing and closed, which ends its reader; a
-// look-up that never ends (reading a device) ends the test program.
-bool finishesWithin(std::chrono::seconds limit, const std::function<void()>& work,
-                    const QString& pipeToRelease = QString()) {
+// stuck in open() or read() of entry fails the test instead of hanging it. An
+// entry that is a pipe still blocking is then opened for writing and closed,
+// which ends its reader; a look-up that never ends (reading a device) ends the
+// test program with a message naming entry.
+bool finishesWithin(std::chrono::seconds limit, const std::function<void()>& work, const QString& entry,
+                    bool isPipe) {
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
   std::thread([work, done] {
@@ -67,15 +110,13 @@
   if (finished.wait_for(limit) == std::future_status::ready) return true;
   // Each look-up that opens the pipe blocks anew: release them as they come.
   for (int turn = 0; turn < 100; ++turn) {
-    if (!pipeToRelease.isEmpty()) {
-      const int writer = ::open(QFile::encodeName(pipeToRelease).constData(), O_WRONLY | O_NONBLOCK);
+    if (isPipe) {
+      const int writer = ::open(QFile::encodeName(entry).constData(), O_WRONLY | O_NONBLOCK);
       if (writer >= 0) ::close(writer);
     }
     if (finished.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return false;
   }
-  // The thread still uses the test's objects: nothing safe is left to do.
-  std::fputs("A cover look-up never returned\n", stderr);
-  std::_Exit(1);
+  giveUp(QStringLiteral("A cover look-up never returned, with this entry in its folder: %1").arg(entry));
 }
 
 // A cover cache with no fallback pictures (a coverless song gets a blank
@@ -134,14 +175,16 @@
     std::vector<TSongPtr> songs;
     for (int i = 0; i < kSongs; ++i) {
       const QString path = album + QStringLiteral("/%1 untagged.mp3").arg(i, 4, 10, QLatin1Char('0'));
-      QFile(path).open(QIODevice::WriteOnly);
+      ASSERT_TRUE(makeEmptyFile(path));
       songs.push_back(untaggedSongAt(path));
     }
-    if (c.picture) writeRedCover(album + u'/' + QString::fromUtf8(c.picture));
+    if (c.picture) {
+      ASSERT_TRUE(writeRedCover(album + u'/' + QString::fromUtf8(c.picture)));
+    }
     int shown = 0;
     for (const TSongPtr& song : songs) {
       const QImage image = cover(song, 32);
-      ASSERT_FALSE(image.isNull());
+      ASSERT_FALSE(image.isNull()) << "no picture for " << song->GetFileName().toStdString();
       if (song->CoverCached && isRedCover(image.pixel(16, 16))) ++shown;
     }
     EXPECT_EQ(shown, c.picture ? kSongs : 0);
@@ -153,15 +196,18 @@
   const struct {
     const char* name;
     const char* entry;
-    std::function<bool(const QString& path)> make;
+    std::function<::testing::AssertionResult(const QString& path)> make;
     bool isPipe;
   } cases[] = {
-      {"pipe", "Folder.jpg", [](const QString& p) { return ::mkfifo(QFile::encodeName(p), 0644) == 0; },
-       true},
-      {"pipe, other case", "folder.JPG",
-       [](const QString& p) { return ::mkfifo(QFile::encodeName(p), 0644) == 0; }, true},
-      {"folder", "Folder.jpg", [](const QString& p) { return QDir().mkdir(p); }, false},
-      {"link to a device", "folder.jpg", [](const QString& p) { return QFile::link("/dev/zero", p); }, false},
+      {"pipe", "Folder.jpg", makePipe, true},
+      {"pipe, other case", "folder.JPG", makePipe, true},
+      {"folder", "Folder.jpg",
+       [](const QString& p) { return systemCall("mkdir", p, ::mkdir(QFile::encodeName(p), 0777)); }, false},
+      {"link to a device", "folder.jpg",
+       [](const QString& p) {
+         return systemCall("symlink", p, ::symlink("/dev/zero", QFile::encodeName(p)));
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,7 +228,7 @@
             }
           }
         },
-        c.isPipe ? entry : QString());
+        entry, c.isPipe);
     ASSERT_TRUE(returned) << "the look-up blocked on " << c.entry;
     EXPECT_EQ(thumbnails, QStringList(4, QStringLiteral("0")));
     for (const TSongPtr& song : songs) EXPECT_FALSE(song->CoverCached);
@@ -198,10 +244,9 @@
   // Made an hour ago: the drop-in below changes the folder's time within any
   // tick of the file system's clock.
   const timespec anHourAgo{::time(nullptr) - 3600, 0};
-  const struct timespec times[2] = {anHourAgo, anHourAgo};
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(album).constData(), times, 0), 0);
+  ASSERT_TRUE(setFolderTime(album, anHourAgo));
   EXPECT_EQ(untaggedSongAt(path)->GetCoverThumbnail(), QStringLiteral("0"));
-  writeRedCover(album + QStringLiteral("/Folder.JPG"));
+  ASSERT_TRUE(writeRedCover(album + QStringLiteral("/Folder.JPG")));
   EXPECT_EQ(untaggedSongAt(path)->GetCoverThumbnail(), album + QStringLiteral("/Album_thumb.jpg"));
 }
 
@@ -217,23 +262,34 @@
   const QString album = folder(QStringLiteral("Rock/Album"));
   roots.AddRow({QStringLiteral("Rock"), music_.filePath(QStringLiteral("Rock")), true});
   const QString path = album + QStringLiteral("/a.mp3");
-  QFile(path).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(makeEmptyFile(path));
   // The folder last changed an hour ago: its time says whether it changed since.
   const timespec anHourAgo{::time(nullptr) - 3600, 0};
-  const struct timespec times[2] = {anHourAgo, anHourAgo};
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(album).constData(), times, 0), 0);
+  ASSERT_TRUE(setFolderTime(album, anHourAgo));
 
   EXPECT_EQ(untaggedSongAt(path)->GetCoverThumbnail(), QStringLiteral("0"));
   // Dropped in on a file system whose folder times do not change.
-  writeRedCover(album + QStringLiteral("/FOLDER.jpg"));
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(album).constData(), times, 0), 0);
+  ASSERT_TRUE(writeRedCover(album + QStringLiteral("/FOLDER.jpg")));
+  ASSERT_TRUE(setFolderTime(album, anHourAgo));
   EXPECT_EQ(untaggedSongAt(path)->GetCoverThumbnail(), QStringLiteral("0")) << "the folder's listing is kept";
 
-  ASSERT_TRUE(scan.FindSongs(QStringLiteral("All")));
+  ASSERT_TRUE(scan.FindSongs(QStringLiteral("All"))) << "no scan was started";
   if (scan.Running()) {
+    // A scan that never reports its end fails the test instead of hanging it.
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&scan, &LibraryScan::ScanFinished, &loop, &QEventLoop::quit);
+    QObject::connect(&scan, &LibraryScan::ScanFinished, &loop, [&] {
+      finished = true;
+      loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!finished) {
+      if (!scan.StopAndWait(QDeadlineTimer(5000))) {
+        giveUp(QStringLiteral("The scan over %1 neither finished nor stopped").arg(album));
+      }
+      FAIL() << "no ScanFinished within 30 seconds for the scan over " << album.toStdString();
+    }
   }
   EXPECT_EQ(untaggedSongAt(path)->GetCoverThumbnail(), album + QStringLiteral("/Album_thumb.jpg"));
 }
